The integration test for start at log-on follows a single client from start to finish: it switches the setting on and off again in the same run. The setting matters only after that run, yet nothing checks that a client started later finds the Run value and offers to disable it. Please cover that case, and check that the controller's own answer and the tray entry agree with the registry. The tray test also cleans up only when its checks pass. With a second tray case, a failed check must not leave its controllers and window installed for the next one.

Start at log-on is a setting whose whole effect comes after the client that wrote it has ended. The present tray test, theTrayToggleWritesAndRemovesTheRunValue, builds one WindowsDesktopController, switches auto-start on, compares the stored value, switches it off and checks that the value is gone. Everything happens within the life of that one controller.

That leaves a gap. The test only ever starts a client on a machine without the value, so the first menu it sees holds "Enable Auto-start". If the menu at start-up always offered "Enable Auto-start", whatever the registry held, this test would still pass. A user who had switched the setting on would then see the wrong entry after each restart.

The case I want is therefore a restart. One client enables auto-start and ends, and a second client starts on the same SimulatedMachine. The second client must offer "Disable Auto-start", must not offer "Enable Auto-start", and must be able to remove a value that it did not write itself.

I could prepare the machine by writing the registry value directly and start only one client. I prefer to let a first client write it, because the data is then exactly what production code stores. It also checks that ending a client leaves the value in place, which a prepared registry cannot show. The cost is a second start-up in the test, which I accept.

Two clients need the same set-up twice, and the present set-up is long. It creates a temporary folder, a VpnControllerWorld and a FakeMainWindow, resets the locator, registers the VpnController, settles the clock, switches to the real command runner and registers the desktop controller with its FakeSystemTray. The teardown is just as sensitive to order. Copying both blocks would invite the copies to drift apart, so I move them into a small struct, DesktopClient, whose constructor starts the client and whose destructor ends it.

The struct also solves a problem that a second tray case makes real. The teardown stands at the end of the test function, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check, the controllers stay registered in the locator and Platform::setWindow still refers to a local window that has been destroyed. With the teardown in a destructor, an early return runs it too.

Member order matters here. At present the test declares root, then world, then window, so they are destroyed in the opposite order once the explicit teardown has run. DesktopClient declares its members in the same order and does the explicit work in the destructor body, which runs before any member is destroyed. The steps themselves keep their order: the desktop controller goes first, then the VPN controller, then the world's runner is restored, the clock settles, deferred deletes are flushed, the locator is reset and the window is cleared.

The machine stays outside the struct on purpose. It has to outlive both clients, since its registry is what carries the setting from one to the other. In both tests it is declared before any DesktopClient, so it is also destroyed after them. The first client lives in an inner block, so its teardown is complete before the second one is constructed. That is necessary because the locator, the clock and the Platform seams are shared by the whole process.

Ownership needs a word as well. The tray pointer is handed to the controller as a unique_ptr, and the controller belongs to the locator, so the struct holds plain pointers to both. They are valid until the destructor removes the controller, and the destructor does not touch them afterwards. I delete the copy operations, as VpnControllerWorld does, because a second copy would tear the same global state down twice.

As a concrete input, take a machine where the Run value already holds the quoted path of the program. The present lines never start a client in that state, so they say nothing about it. In the new test the second client starts in exactly that state: entry("Disable Auto-start") must become non-null, entry("Enable Auto-start") must be null, and isAutoStartEnabled() must give true. After the second client's toggle, registryValue must be empty and the menu must offer "Enable Auto-start" again.

A second example is a failure halfway. Suppose the "Disable Auto-start" entry does not appear within kHangLimitMs after the first toggle. Under the present lines the function returns there, and none of the teardown calls run. Under the new lines the function returns at the same place, but the client's destructor still removes both controllers and clears the window. A toggle that is still running at that moment probably ends without harm once its controller is gone, but that depends on the controller and still has to be checked if it ever happens.

The existing toggle test gains a few checks as well. After the stored data has been compared, isAutoStartEnabled() must be true, and at the end it must be false. This public question returns a task, so awaitTask can run it directly, and it ties the controller's answer to the value that the test has just read from the machine. I also check that the "Disable Auto-start" entry has gone once "Enable Auto-start" is back, so a menu that offered both would fail.

I do not call enableAutoStart() or disableAutoStart() directly. The header does not say whether the message box belongs to them or to the toggle, and awaiting a task that waits for a box would hang. Going through the tray entry and closeMessageBox follows the user's path and avoids the question. In the restart test I ignore the text of the box, since the toggle test already compares both messages.

Timing is the remaining edge case. The menu is probably filled from a reg query that runs as a child process, so the second client cannot be inspected right after construction. I wait for the "Disable Auto-start" entry up to kHangLimitMs and only then check that the opposite entry is missing. The existing test keeps its wait on isTrayInitialized(), and its checks on the message texts, the stored path and the recorded delete command all stay as they are.

@@ -1,5 +1,5 @@
-// Start at log-on on the simulated machine: winsim's reg answers the Run-key commands, and
-// the tray's toggle writes and removes the value there.
+// Start at log-on on the simulated machine: winsim's reg answers the Run-key commands, the
+// tray's toggle writes and removes the value there, and a client started later finds it.
 #include "app/connection/windowsdesktopcontroller.h"
 #include "app/core/servicelocator.h"
 #include "platform/qprocesscommandrunner.h"
@@ -50,6 +50,45 @@
     open->accept();
     return true;
 }
+
+// One run of the client's tray part: the constructor starts it and the destructor ends it, also
+// when a failed check leaves the test early. The simulated machine is declared before it and
+// outlives it, so several runs can follow each other on one machine.
+struct DesktopClient {
+    QTemporaryDir root;
+    VpnControllerWorld world{root.path()};
+    FakeMainWindow window;
+    FakeSystemTray *tray = new FakeSystemTray;   // owned by desktop
+    WindowsDesktopController *desktop = nullptr; // owned by the locator
+
+    DesktopClient() {
+        Platform::setWindow(&window);
+        // The locator is emptied first and the VPN controller from the world is installed, so the
+        // desktop controller finds it when it is constructed.
+        ServiceLocator::instance().reset();
+        ServiceLocator::instance().put<VpnController>(world.vpn.release());
+        ManualClock::settle();
+        // Null selects the real runner for the controller's commands; the destructor restores the
+        // world's runner.
+        Platform::setCommands(nullptr); // the real runner, on winsim
+        desktop = ServiceLocator::instance().put<WindowsDesktopController>(
+            new WindowsDesktopController(std::unique_ptr<SystemTray>(tray)));
+    }
+    // Runs in order. The controllers are removed and the world's runner is restored, then the
+    // clock is settled. Deferred deletes are flushed so objects that called deleteLater are
+    // destroyed before the locator is reset and the window is cleared.
+    ~DesktopClient() {
+        ServiceLocator::instance().remove<WindowsDesktopController>();
+        ServiceLocator::instance().remove<VpnController>();
+        Platform::setCommands(&world.runner);
+        ManualClock::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ServiceLocator::instance().reset();
+        Platform::setWindow(nullptr);
+    }
+    DesktopClient(const DesktopClient &) = delete;
+    DesktopClient &operator=(const DesktopClient &) = delete;
+};
 } // namespace
 
 class AutoStartSimulatedTest : public QObject {
@@ -105,24 +144,11 @@
 
     void theTrayToggleWritesAndRemovesTheRunValue() {
         SimulatedMachine machine;
-        QTemporaryDir root;
-        VpnControllerWorld world(root.path());
-        FakeMainWindow window;
-        Platform::setWindow(&window);
-        // The locator is emptied first and the VPN controller from the world is installed, so the
-        // desktop controller finds it when it is constructed.
-        ServiceLocator::instance().reset();
-        ServiceLocator::instance().put<VpnController>(world.vpn.release());
-        ManualClock::settle();
-        // Null selects the real runner for the controller's commands; teardown restores the
-        // world's runner.
-        Platform::setCommands(nullptr); // the real runner, on winsim
-        auto *tray = new FakeSystemTray;
-        auto *desktop = ServiceLocator::instance().put<WindowsDesktopController>(
-            new WindowsDesktopController(std::unique_ptr<SystemTray>(tray)));
+        DesktopClient client;
+        FakeSystemTray *tray = client.tray;
         // Tray setup finishes asynchronously, so the test waits up to the hang limit before it
         // looks up entries.
-        QTRY_VERIFY_WITH_TIMEOUT(desktop->isTrayInitialized(), kHangLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(client.desktop->isTrayInitialized(), kHangLimitMs);
         QVERIFY(tray->entry("Enable Auto-start"));
 
         QVERIFY(tray->trigger("Enable Auto-start"));
@@ -138,26 +164,46 @@
         // quotes.
         QCOMPARE(value->value("value").toString(),
                  "\"" + QDir::toNativeSeparators(QCoreApplication::applicationFilePath()) + "\"");
+        // The controller's own answer agrees with the registry.
+        QVERIFY(awaitTask(client.desktop->isAutoStartEnabled()));
 
         QVERIFY(tray->trigger("Disable Auto-start"));
         QVERIFY(closeMessageBox(&text));
         QCOMPARE(text, QStringLiteral("HalvoVPN will not start automatically with Windows"));
         QTRY_VERIFY_WITH_TIMEOUT(tray->entry("Enable Auto-start"), kHangLimitMs);
+        QVERIFY(!tray->entry("Disable Auto-start"));
         QVERIFY(!machine.registryValue(kKey, "HalvoVPN"));
         // commandLines records each invocation, which confirms that removal used the delete form
         // with /f.
         QVERIFY(machine.commandLines().contains("reg delete " + kKey + " /v HalvoVPN /f"));
 
-        // Teardown runs in order. The controllers are removed and the world's runner is restored,
-        // then the clock is settled. Deferred deletes are flushed so objects that called
-        // deleteLater are destroyed before the locator is reset and the window is cleared.
-        ServiceLocator::instance().remove<WindowsDesktopController>();
-        ServiceLocator::instance().remove<VpnController>();
-        Platform::setCommands(&world.runner);
-        ManualClock::settle();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ServiceLocator::instance().reset();
-        Platform::setWindow(nullptr);
+        QVERIFY(!awaitTask(client.desktop->isAutoStartEnabled()));
+    }
+
+    // The setting is for the runs after the one that made it: a second client on the same machine
+    // finds the value the first one wrote, offers to disable it and can remove it.
+    void aLaterClientFindsTheRunValue() {
+        SimulatedMachine machine;
+        const QString name = WindowsDesktopController::kRunValue;
+        {
+            DesktopClient first;
+            QTRY_VERIFY_WITH_TIMEOUT(first.desktop->isTrayInitialized(), kHangLimitMs);
+            QVERIFY(first.tray->trigger("Enable Auto-start"));
+            QVERIFY(closeMessageBox());
+            QTRY_VERIFY_WITH_TIMEOUT(first.tray->entry("Disable Auto-start"), kHangLimitMs);
+        }
+        // The end of the first client leaves the value in place.
+        QVERIFY(machine.registryValue(kKey, name));
+
+        DesktopClient second;
+        QTRY_VERIFY_WITH_TIMEOUT(second.tray->entry("Disable Auto-start"), kHangLimitMs);
+        QVERIFY(!second.tray->entry("Enable Auto-start"));
+        QVERIFY(awaitTask(second.desktop->isAutoStartEnabled()));
+
+        QVERIFY(second.tray->trigger("Disable Auto-start"));
+        QVERIFY(closeMessageBox());
+        QTRY_VERIFY_WITH_TIMEOUT(second.tray->entry("Enable Auto-start"), kHangLimitMs);
+        QVERIFY(!machine.registryValue(kKey, name));
     }
 };
 
